Package extraction should not leave an incomplete file behind. Today, when an entry fails partway or its checksum turns out wrong, its damaged file stays in the package directory under its real name. An entry whose data ends before its declared size even counts as success. Cancelling waits until the entry being written is finished, which is slow for a large one. Please make such short entries fail, and make a cancel take effect within an entry, so that extraction reports false even during the last one. In all these cases the unfinished entry's file should be gone, while files of finished entries stay.

The present code treats an entry's file as finished from the moment it is opened. writeEntry opens the target with WriteOnly | Truncate and copies chunks of up to ChunkSize, which is 8192 bytes. It returns false on a read error or a write error, but it does nothing about the file that it has already put on disk. The QFile destructor closes that file, and a shortened copy stays under the name the entry was meant to have.

The checksum case is worse, because the damage is known only after the file looks complete. minizip reports a mismatch from unzCloseCurrentFile, which extractEntry calls after writeEntry has written and closed the whole file. extractEntry then warns and returns false, but the bad file remains at its full length, so nothing about its name or size shows that it is damaged.

There is a third case that today does not fail at all. The loop takes a read of 0 as the end of the entry and never compares the bytes received with the uncompressed size that the central directory declares. If a compressed stream ends early, the loop simply stops. The comment above the close says that the checksum is reported only after the whole entry was read, so for such an entry the close most probably returns UNZ_OK, and the short file passes as good.

Cancellation has a related weakness. extract reads the flag only before each entry, and its comment says that an entry being written finishes before a cancel takes effect. For a package made of many small files that is fine. For a package with one very large file, the user waits for the whole file, and if it is the last entry, extract even returns true. The downloadable resource item passes its job's cancel flag to extract, so this probably affects a real user action.

These belong together because they need the same thing: a way to give up on an entry at any point without leaving its file behind. Looking at the flag between chunks is only acceptable once an abandoned file is removed, since otherwise cancelling would itself become a new source of truncated files. So I start with the ownership of the file and build the other two on it.

I introduce a small class, TargetFile, in the style of Archive, which already closes its handle on every way out. It holds the QFile and a flag that becomes true when open() succeeds. Its destructor removes the file while that flag is set, and keep() clears it. extractEntry calls keep() only when the data is written and minizip has accepted the checksum, so each early return gets the removal for free.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it on commit. I decide against it because its temporary name is the target's name with a suffix, so an entry whose file name is close to the file system's limit would stop unpacking although it works today. The code takes care to read entry names at their full length, and I don't want to reintroduce a shorter limit by another route. Writing in place and removing on failure keeps the set of names that work exactly as it is.

Writing in place has one consequence that I accept. If a file already exists at the target, from an earlier entry of the same name or an earlier unpacking, open() truncates it, and a later failure removes it. The present code destroys the old contents at the same moment, so what is lost is only the damaged remainder. A target that can't be opened is different: there open() leaves the flag false, and the destructor doesn't touch whatever is at that path.

The order inside the destructor matters. After a failed write, the QFile may still hold buffered data, and QFile::remove() closes the file itself and gives up if that close reports an error. On a full disk that would leave the very file I want to remove. I therefore close explicitly first, so that remove() finds a closed file and goes straight to the deletion. If the removal still fails, a warning names the path.

For the length check I let the function that reads the entry's name also return the uncompressed size from the same info structure, which avoids another minizip call. writeEntry counts the bytes it writes and compares the total with that size once the loop ends. Suppose an entry declares 20000 bytes but its stream ends after 12000. Under the present lines the loop breaks on 0, the file is closed with 12000 bytes, and the entry most likely counts as extracted. Under the new lines 12000 differs from 20000, a warning gives both numbers, and extract returns false with the file removed. An empty entry compares 0 with 0 and still gives an empty file.

I place the look at the cancel flag after the test for the end of the entry and before the write. That way an entry whose last chunk is already written is not thrown away because of a cancel that arrives afterwards. Take a last entry of 1 GiB, which is 131072 chunks of 8192 bytes, with the flag set while the third chunk is being written. Today the remaining 131069 chunks are still unpacked and extract returns true. With the change the fourth chunk is read but not written, the file is removed, and extract returns false. One atomic load per chunk costs nothing next to inflating and writing it.

A cancel is not an error, so it gives no warning. extractEntry needs no separate result for it: writeEntry returns false silently, and the checksum warning is printed only when writing succeeded. The existing messages for opening, reading and writing keep their texts. The minizip entry is still closed on the cancelled path, because unzCloseCurrentFile runs whatever writeEntry returned.

The signature of extract does not change, so its callers compile as before. Its header says that extraction stops before the next entry once the flag is set, which stays true, as it now merely stops sooner. The flag check between entries stays too, since directories and empty entries never reach the one between chunks. Files of entries that finished earlier remain, and so does a parent directory created for the failed entry, because I only undo the file itself. The opening comment and the comment at the loop both describe the old timing, so they have to be reworded.

Tests should pin down the contents of the directory as well as the return value. An archive with a good entry followed by one with a wrong checksum should return false, keep the first file and lack the second. An entry whose declared size exceeds its data should fail and leave no file. For cancelling, a second thread can set the flag once a large single entry's file appears, and the test then expects false and no file. A target path that is already a directory should still fail and leave that directory alone.

@@ -3,8 +3,9 @@
  * refusalOf first checks each entry's metadata against the entry count, total size, compression
  * ratio and symbolic-link rules. Only then does extract walk the entries again, writing each
  * through extractEntry. confinedTarget decides each entry's output path and rejects any that would
- * land outside the directory. The cancel flag is read between entries, progress comes in whole
- * percentages, and files already written stay in place when extraction fails.
+ * land outside the directory. The cancel flag is read between entries and between the chunks of an
+ * entry, and progress comes in whole percentages. When extraction fails or is cancelled, the files
+ * of finished entries stay in place, while the file of the entry being unpacked is removed.
  */
 #include "plugins/packages/packageextractor.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Read buffer size; the buffer lives on the stack of writeEntry.
+// Read buffer size; the buffer lives on the stack of writeEntry. It is also the most that is
+// written between two looks at the cancel flag.
 constexpr int ChunkSize = 8192;
 
 // Closes the archive on every way out.
@@ -45,8 +47,66 @@
     unzFile m_handle;
 };
 
-// The current entry's name at its full length.
-bool readEntryName(unzFile archive, QByteArray* name)
+// The file an entry is unpacked into. Unless keep() is called, the destructor removes the file that
+// open() opened, so that no way out leaves an incomplete file behind.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString& path)
+        : m_file(path)
+    {
+    }
+    ~TargetFile()
+    {
+        if (!m_incomplete)
+            return;
+        // Closed before remove(), which would give up if flushing the buffered data failed, as it
+        // does on a full disk.
+        m_file.close();
+        if (!m_file.remove())
+            qWarning() << "DownloadableResource: Can not remove incomplete file" << m_file.fileName();
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Whatever is at the path stays untouched when it can't be opened.
+    bool open()
+    {
+        // Truncate replaces a file written earlier for an entry of the same name.
+        m_incomplete = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_incomplete)
+            qWarning() << "DownloadableResource: Can not open destination file" << m_file.fileName();
+        return m_incomplete;
+    }
+
+    bool write(const char* data, int size)
+    {
+        if (m_file.write(data, size) == size)
+            return true;
+        qWarning() << "DownloadableResource: Can not write file" << m_file.fileName();
+        return false;
+    }
+
+    // Closing flushes buffered data, so a write error can still surface here.
+    bool close()
+    {
+        m_file.close();
+        if (m_file.error() == QFileDevice::NoError)
+            return true;
+        qWarning() << "DownloadableResource: Can not write file" << m_file.fileName();
+        return false;
+    }
+
+    // Called once the entry is known to be whole.
+    void keep() { m_incomplete = false; }
+
+private:
+    QFile m_file;
+    bool m_incomplete = false;
+};
+
+// The current entry's name at its full length, and its declared uncompressed size.
+bool readEntryInfo(unzFile archive, QByteArray* name, quint64* size)
 {
     // The first call only learns the name length. The second reads into a buffer one byte longer
     // for minizip's terminating NUL, which the last resize drops, so long names aren't cut at a
@@ -58,6 +118,7 @@
     if (unzGetCurrentFileInfo64(archive, &info, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     name->resize(qsizetype(info.size_filename));
+    *size = info.uncompressed_size;
     return true;
 }
 
@@ -69,16 +130,13 @@
     return false;
 }
 
-// Streams the open entry into the target file; closes the entry.
-bool writeEntry(unzFile archive, const QByteArray& name, const QString& target)
-{
-    QFile file(target);
-    // Truncate replaces a file written earlier for an entry of the same name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "DownloadableResource: Can not open destination file" << target;
-        return false;
-    }
+// Streams the open entry into the open target file and closes that file; the caller closes the
+// entry. Returns false without a warning when `cancel` stops it.
+bool writeEntry(unzFile archive, const QByteArray& name, quint64 size, TargetFile* file,
+                const std::atomic_bool& cancel)
+{
     char buffer[ChunkSize];
+    quint64 written = 0;
     for (;;) {
         // Returns the bytes read, 0 at the end of the entry, or a negative minizip error code.
         const int read = unzReadCurrentFile(archive, buffer, ChunkSize);
@@ -88,24 +146,30 @@
         }
         if (read == 0)
             break;
-        if (file.write(buffer, read) != read) {
-            qWarning() << "DownloadableResource: Can not write file" << target;
-            return false;
-        }
-    }
-    // Closing flushes buffered data, so a write error can still surface here.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        qWarning() << "DownloadableResource: Can not write file" << target;
-        return false;
-    }
-    return true;
-}
-
-bool extractEntry(unzFile archive, const QString& directory)
+        // Checked after the end of the entry, so a cancel that comes once all data is written
+        // doesn't discard the file.
+        if (cancel.load())
+            return false;
+        if (!file->write(buffer, read))
+            return false;
+        written += quint64(read);
+    }
+    // The data can end early without a read error, and minizip then has no checksum to compare.
+    if (written != size) {
+        qWarning() << "DownloadableResource: Zip file entry" << name << "ends after" << written << "of" << size
+                   << "bytes";
+        return false;
+    }
+    return file->close();
+}
+
+// Unpacks the current entry. Its file stays only when the entry was written whole and its checksum
+// is right.
+bool extractEntry(unzFile archive, const QString& directory, const std::atomic_bool& cancel)
 {
     QByteArray name;
-    if (!readEntryName(archive, &name)) {
+    quint64 size = 0;
+    if (!readEntryInfo(archive, &name, &size)) {
         qWarning() << "DownloadableResource: Can not read file info";
         return false;
     }
@@ -122,16 +186,21 @@
         qWarning() << "DownloadableResource: Can not open file" << name;
         return false;
     }
+    TargetFile file(target);
     // The parent directory is created first, as archives need not list their directories as
     // entries.
     const bool written = makeDirectory(target.left(target.lastIndexOf(QLatin1Char('/'))))
-        && writeEntry(archive, name, target);
+        && file.open()
+        && writeEntry(archive, name, size, &file, cancel);
     // Closed even when writing failed. minizip reports a checksum mismatch only here, after the
     // whole entry was read.
     const bool checked = unzCloseCurrentFile(archive) == UNZ_OK;
     if (written && !checked)
         qWarning() << "DownloadableResource: Can not read zip file" << name << "error code is" << UNZ_CRCERROR;
-    return written && checked;
+    if (!written || !checked)
+        return false;
+    file.keep();
+    return true;
 }
 
 bool isSymbolicLink(const unz_file_info64& info)
@@ -218,11 +287,11 @@
     int lastPercent = -1;
     progress(0);
     for (quint64 i = 0; i < count; ++i) {
-        // Checked only between entries, so an entry being written finishes before a cancel takes
-        // effect.
+        // writeEntry checks the flag as well, between chunks. This check covers directories and
+        // empty entries, which have no chunks.
         if (cancel.load())
             return false;
-        if (!extractEntry(archive.handle(), directory))
+        if (!extractEntry(archive.handle(), directory, cancel))
             return false;
         // No move after the last entry, where minizip reports the end of the list instead of
         // UNZ_OK.
